The history tests never check what happens to a result text or tooltip too long for its place in a history entry. Add coverage that such a text is cut to fit while the entry's other fields stay intact, so that a faulty copy is caught.

The opening comment says that the history functions are called directly for one purpose, the table's limit. That covers how many entries are held, but not what happens inside one entry. HistoryEntry keeps its texts in fixed character arrays, 48 bytes for result and 1024 for result_tooltip, and its header promises that either text is cut where it would not fit. No test holds RecordEvaluation to that promise, so a copy that loses its bound or its terminating NUL could go unnoticed.

I call RecordEvaluation directly instead of typing into Form1. The header says that no real result text or tooltip is long enough to be cut, so the Evaluate command probably offers no way to reach this case. I derive the test's lengths from sizeof on the two members, because literal sizes would stop testing the cut as soon as someone enlarged a buffer.

With the present sizes, the result passed in is 58 characters of '7' and the tooltip is 1034 characters of 't'. Today no check looks at such an input. The new test expects the first 47 and the first 1023 characters, which is what fits beside the NUL. Comparing the whole text matters: a missing NUL or an overrun makes the stored string differ from that prefix, while a cut that comes too early makes it shorter. A check that only asked for a length below the buffer size would accept an empty string.

The same entry also has to return its limits "-1" and "2", the integrand "x^3", the estimate "4.2E-14", 53 evaluations and converged as false. The estimate follows result in the struct, and the evaluations follow the tooltip, so these are the fields closest to a bad write. Because the history outlives a single test, the new test empties it before recording and again at the end. The opening comment has to mention the second purpose too, since it speaks of a single last test.

@@ -3,8 +3,8 @@
  * and list callbacks, then compares the list's rows, the main window's fields and the clipboard
  * with expected text. Evaluations typed into Form1 fill a history that outlives a single test, so
  * each test empties it before recording its own. The list numbers its rows from 1 with the newest
- * on top, and the expected row numbers follow from the order of the evaluations. A last test calls
- * the history functions directly, without a window, to check the table's limit.
+ * on top, and the expected row numbers follow from the order of the evaluations. The last tests call
+ * the history functions directly, without a window, to check the table's limit and an entry's texts.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +175,22 @@
   EXPECT_EQ(HistoryCount(), 0);
 }
 
+// Both texts are ten characters longer than their buffers; what fits beside the NUL is kept.
+TEST(History, CutsAnOverlongResultOrTooltipAndKeepsTheOtherFields) {
+  ClearHistory();
+  const std::string result(sizeof(HistoryEntry::result) + 10, '7');
+  const std::string tooltip(sizeof(HistoryEntry::result_tooltip) + 10, 't');
+  RecordEvaluation("-1", "2", "x^3", result.c_str(), "4.2E-14", tooltip.c_str(), 53, false);
+  const HistoryEntry& entry = HistoryAt(0);
+  EXPECT_EQ(std::string(entry.result), result.substr(0, sizeof(entry.result) - 1));
+  EXPECT_EQ(std::string(entry.result_tooltip), tooltip.substr(0, sizeof(entry.result_tooltip) - 1));
+  EXPECT_STREQ(entry.lower, "-1");
+  EXPECT_STREQ(entry.upper, "2");
+  EXPECT_STREQ(entry.integrand, "x^3");
+  EXPECT_STREQ(entry.estimate, "4.2E-14");
+  EXPECT_EQ(entry.evaluations, 53);
+  EXPECT_FALSE(entry.converged);
+  ClearHistory();
+}
+
 }  // namespace
